The two flight trails write their coin positions through the same shared state. The short trail waits between its rows, so if any other flight trail starts meanwhile, the rest of its rows, its end marker, its last coin and its items land at the other trail's z. The runner then finds a broken trail and a flight end in the wrong place. Each flight trail should take its positions from its own start z alone, whatever other trail starts while it is being laid. A trail that runs undisturbed must keep today's coin positions, timing, random draws and items.

The short trail, creacoinforitemfly, sets three fields, tranformiteflybt, tranformiteflyl and tranformiteflyr, to its start z. It then lays one row of three coins per wait and moves the fields on by kLineStep after each row. The long trail, createcoinforitemflylong, sets the same three fields to its own start z and moves them on with each coin. The comment above the short trail admits the consequence: the other trail must not start while this one is being laid.

Nothing enforces that rule. The short trail waits kTrailWait once before the first row and once after each of its 18 rows, and each wait lasts at least until the next frame. The laying therefore spreads over many frames. AlowlcreatecoinforFly does not help, because only the long trail tests it, and it goes back to true in the same run without a wait in between. I also know that the runner's pickup code starts both kinds of trail, and that the menu code starts the long one. An overlap is therefore at least conceivable.

Here is an example with values. A short trail starts at z = 100 and has laid five rows, at 100 to 108, so the fields stand at 110. A long trail with start z 500 and level 0 now resumes and lays its 150 coins at 500 to 798, which leaves the fields at 800. The short trail's sixth row goes to 800 instead of 110, and its eighteenth to 824 instead of 134. The marker, the last coin and the three items land at 826 instead of 136.

Two short trails damage each other as well. If the second starts at 300 after the first has laid five rows, both then advance the same fields. The first still has 13 rows to go and the second 18, so the fields have moved 31 steps of 2 when the second trail ends. Its marker stands at 362 instead of 336, and the rows of both trails are dealt out alternately along the stretch.

The cause is that the position of a trail in progress lives in the Makesupway object instead of in the routine that lays it. A coroutine keeps its locals across its waits, so the right owner is a local. I introduce a small struct, TrailLanes, that holds the next free place of each of the three lanes and has an advance step that moves all of them by kLineStep. The short trail creates one from its start z before its first wait and uses nothing else for its coins and its marker.

The obvious alternative is to make the short trail take the AlowlcreatecoinforFly flag, so that a second trail returns at once. I reject it because the second flight would then have no coins at all, and probably no end marker either. Letting the second trail wait for the first is no better, since the runner keeps moving while it waits. Independent positions remove the conflict without refusing or delaying anything.

The long trail has no wait after its first frame, so another trail cannot disturb it halfway. It still overwrites what a short trail needs, so it has to leave the fields alone as well. I take the chance to separate its shape from the pool coins. At present it bends the end of a block by looking up the last entries of mb and reading their positions back from the transforms. I compute the complete list of positions first, in longTrailPlan, and then hand out one ring coin per position.

The bend itself keeps its numbers. For a neighbouring lane, the last coin of the block moves 1.25 toward it. For a change from left to right, the last three coins at x = -2.5 end up at -1.25, 0 and 1.25, and the next coin stands at 2.5. The present lines check at each step that mb still has entries. In the plan a bend always follows a full block of kLongTrailBlock coins, and a static_assert states that a block is at least as long as the bend.

The order of the random draws matters, because one seeded generator serves the game and a changed order would change every later draw. The long trail draws a value and drops it, then draws one lane per block boundary, and finally draws the item row. The plan keeps exactly this order. The lane draws now come before the coins are handed out instead of between them, which makes no difference as long as makeWhole and the activation of a coin draw nothing. That is probably so, but it should be checked.

The fields cannot simply disappear. They are public members declared in the header, and placeTrailItems, whose signature is declared there too, reads them. I therefore give them a narrower meaning: each trail copies the end of its lanes into them directly before it calls placeTrailItems. There is no wait between the copy and the call, so another trail cannot get in between. After an undisturbed trail they hold the same values as today, but they no longer move while rows are being laid.

I keep the index order left, middle, right for the lanes, because the signed difference of two indices then gives both the direction and the distance of a lane change. The short trail must still hand out its coins in the order middle, left, right, so its inner loop names the lanes in that order. The assignment of ring coins to places then stays as it is. The z values are still built by repeated addition, so they cannot differ from today's in the last bit.

Without a pool, nextRingCoin returns a null pointer. The short trail's put function ignores that, and its lanes advance regardless, so its items still stand 36 units past the start. In the long trail the plan does not depend on coins at all, so its items also land where they do today. mb stays empty in that case, and the marker is skipped as before. The plan reserves room for kRingCoins positions instead of for the requested count, so an odd stored level cannot turn into an absurd reservation.

One limit is left as it is: the ring still hands out its coins in rotation. At level 5 the long trail takes 375 of the 400 ring coins, so together with a short trail of 55 coins some coins are used twice. That is a question of pool size. Every coin still goes to a place that its own trail computed, and the markers and items stand at the right z.

A test should start a short trail at 100, let a few rows go by, start a long trail at 500 and run until both have finished. It should then expect the short trail's marker at z = 136 and coins up to 134 in all three lanes, with a long trail that starts at 500 and ends at 798 for level 0. A second case should overlap two short trails and expect the marker at the second start plus 36. A single long trail with a fixed seed, compared with its present positions, would pin down that the bends and the draws have not moved.

@@ -3,6 +3,8 @@
 // both flight trails, and the clearing of coins and items.
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -30,6 +32,12 @@
 constexpr double kTrailWait = 0.005;
 constexpr int kShortTrailRows = 18;
 constexpr int kLongTrailBlock = 10;  // coins of one lane before the trail may change lane
+constexpr int kLongestBend = 3;      // coins at the end of a block that lean toward a lane two away
+static_assert(kLongestBend <= kLongTrailBlock, "a block must hold its whole bend");
+// The lanes of a flight trail by index. They are ordered by x, so an index difference gives both
+// the distance and the direction of a lane change.
+constexpr int kLanes = 3;
+constexpr int kLeftLane = 0, kMiddleLane = 1, kRightLane = 2;
 constexpr double kSceneryCoinRest = 10;
 
 // One call of a coin layout: a line of coins, or a drawn item.
@@ -120,6 +128,62 @@
 };
 constexpr Marker kMarkers[2] = {{"coinend", {-0.177f, -120, 2.467f}, {18, 273, 4}},
                                 {"coinendtem2", {-0.389f, -100, 9.8f}, {20, 307, 20.1f}}};
+
+// The next free place in each lane of one flight trail. Every trail keeps its own, so a trail that
+// waits between its rows is not moved by another one started meanwhile.
+struct TrailLanes {
+  std::array<Vec3, kLanes> places;
+
+  explicit TrailLanes(float z)
+      : places{Vec3{-kLane, kFlightCoin, z}, Vec3{0.0f, kFlightCoin, z}, Vec3{kLane, kFlightCoin, z}} {}
+
+  const Vec3& operator[](int lane) const { return places[static_cast<std::size_t>(lane)]; }
+
+  // All lanes advance together, whether they got a coin or not, so they always stand level.
+  void advance() {
+    for (Vec3& p : places) p.z += kLineStep;
+  }
+};
+
+// A long trail worked out before any coin is touched.
+struct TrailPlan {
+  std::vector<Vec3> coins;  // by rising z
+  TrailLanes end;           // level after the last coin, where the items go
+};
+
+// Leans the last coins of a finished block toward the lane of the next block. lanes is the index
+// of the new lane minus that of the old one; 0 leaves the block straight.
+void bendBlockEnd(std::vector<Vec3>& coins, int lanes) {
+  if (lanes == 0) return;
+  const float step = lanes > 0 ? kDiagonalStep : -kDiagonalStep;
+  // For a neighbour lane one coin moves halfway across; two lanes need three coins. Going from
+  // left to right, the last coin moves 3.75 to x = 1.25, the one before it 2.5 to 0 and the third
+  // from the end 1.25 to -1.25, so the step to the next coin at 2.5 is again 1.25.
+  const int bent = std::abs(lanes) == 1 ? 1 : kLongestBend;
+  auto coin = coins.rbegin();
+  for (int steps = bent; steps > 0; --steps) {
+    coin->x += step * static_cast<float>(steps);
+    ++coin;
+  }
+}
+
+// The places of count coins from z on: blocks of kLongTrailBlock coins in one lane, the first in
+// the middle. One lane is drawn before each further block, and it may be the same lane again.
+TrailPlan longTrailPlan(float z, int count, engine::Random& rng) {
+  TrailPlan plan{{}, TrailLanes(z)};
+  plan.coins.reserve(static_cast<std::size_t>(Makesupway::kRingCoins));
+  int lane = kMiddleLane;
+  for (int i = 0; i < count; ++i) {
+    if (i >= 1 && i % kLongTrailBlock == 0) {
+      const int next = rng.range(0, kLanes);
+      bendBlockEnd(plan.coins, next - lane);
+      lane = next;
+    }
+    plan.coins.push_back(plan.end[lane]);
+    plan.end.advance();
+  }
+  return plan;
+}
 
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
@@ -268,12 +332,10 @@
 }
 
 // Lays 18 rows of three coins, one row per wait, then the marker, a last coin and three items. The
-// three cursors are fields shared with createcoinforitemflylong and must keep their values across
-// the waits, so the other trail must not start while this one is being laid.
+// lanes are local to the routine and keep their values across the waits, so another trail may
+// start while this one is being laid.
 engine::Routine Makesupway::creacoinforitemfly(float tranformzst) {
-  tranformiteflybt = {0, kFlightCoin, tranformzst};
-  tranformiteflyl = {-kLane, kFlightCoin, tranformzst};
-  tranformiteflyr = {kLane, kFlightCoin, tranformzst};
+  TrailLanes lanes(tranformzst);
   co_await engine::seconds(kTrailWait);
   // Coins go where they belong first and show together at the end.
   std::array<GameObject*, kShortTrailRows * 3 + 2> moved{};
@@ -286,22 +348,24 @@
     moved[count++] = c;
   };
   for (int row = 0; row < kShortTrailRows; ++row) {
-    put(nextRingCoin(), tranformiteflybt);
-    put(nextRingCoin(), tranformiteflyl);
-    put(nextRingCoin(), tranformiteflyr);
-    // The cursors move on even when no coin was available, so after 18 rows they stand 36 units
+    for (int lane : {kMiddleLane, kLeftLane, kRightLane}) put(nextRingCoin(), lanes[lane]);
+    // The lanes move on even when no coin was available, so after 18 rows they stand 36 units
     // past the start, where the marker and the items go.
-    for (Vec3* p : {&tranformiteflybt, &tranformiteflyl, &tranformiteflyr}) p->z += kLineStep;
+    lanes.advance();
     co_await engine::seconds(kTrailWait);
   }
   if (ManagerAllcoin.size() == static_cast<std::size_t>(kPoolCoins)) {
     // This coin lies past the ring, so later lines cannot recycle it.
     GameObject* marker = ManagerAllcoin[kRingCoins];
     Chekdestroi::makeWhole(*marker);
-    marker->transform().setPosition(tranformiteflybt);
+    marker->transform().setPosition(lanes[kMiddleLane]);
     marker->setActive(true);
   }
-  put(nextRingCoin(), tranformiteflyr);
+  put(nextRingCoin(), lanes[kRightLane]);
+  // No wait may come between these three and the items.
+  tranformiteflybt = lanes[kMiddleLane];
+  tranformiteflyl = lanes[kLeftLane];
+  tranformiteflyr = lanes[kRightLane];
   placeTrailItems(random().range(0, 4), false);
   for (std::size_t i = 0; i < count; ++i) moved[i]->setActive(true);
 }
@@ -315,42 +379,21 @@
   const int maxvalue = 150 + 45 * level;
   if (!AlowlcreatecoinforFly) co_return;
   AlowlcreatecoinforFly = false;
-  tranformiteflybt = {0, kFlightCoin, tranformzst};
-  tranformiteflyl = {-kLane, kFlightCoin, tranformzst};
-  tranformiteflyr = {kLane, kFlightCoin, tranformzst};
   (void)random().range(0, 3);  // drawn and dropped: the first block is in the middle
-  // Ordered by x, so an index difference gives both the distance and the direction of a lane
-  // change.
-  std::array<Vec3*, 3> lanes{&tranformiteflyl, &tranformiteflybt, &tranformiteflyr};
-  int lane = 1;
-  for (int i = 0; i < maxvalue; ++i) {
-    if (i >= 1 && i % kLongTrailBlock == 0) {
-      const int next = random().range(0, 3);
-      if (next != lane && !mb.empty()) {
-        // The last coins of the block run diagonally toward the new lane.
-        const float towards = next > lane ? 1.0f : -1.0f;
-        // For a neighbour lane one coin moves halfway across; two lanes need three coins. Going
-        // from left to right, the last coin moves 3.75 to x = 1.25, the one before it 2.5 to 0 and
-        // the third from the end 1.25 to -1.25, so the step to the next coin at 2.5 is again 1.25.
-        const int shifted = std::abs(next - lane) == 1 ? 1 : 3;
-        for (int k = 0; k < shifted && k < static_cast<int>(mb.size()); ++k) {
-          GameObject* c = mb[mb.size() - 1 - static_cast<std::size_t>(k)];
-          const Vec3 p = c->transform().position();
-          c->transform().setPosition({p.x + towards * kDiagonalStep * static_cast<float>(shifted - k), p.y, p.z});
-        }
-      }
-      lane = next;
-    }
+  // The plan draws all its lanes here, before the draw of the items below.
+  const TrailPlan plan = longTrailPlan(tranformzst, maxvalue, random());
+  for (const Vec3& place : plan.coins) {
     GameObject* c = nextRingCoin();
     if (c) {
-      c->transform().setPosition(*lanes[static_cast<std::size_t>(lane)]);
+      c->transform().setPosition(place);
       c->setActive(true);
       mb.push_back(c);
     }
-    // The unused lanes advance too, so a lane change continues at the right z and the items stand
-    // level after the last coin.
-    for (Vec3* p : lanes) p->z += kLineStep;
-  }
+  }
+  // As in the short trail, no wait may come between these three and the items.
+  tranformiteflybt = plan.end[kMiddleLane];
+  tranformiteflyl = plan.end[kLeftLane];
+  tranformiteflyr = plan.end[kRightLane];
   placeTrailItems(random().range(0, 4), true);
   if (ManagerAllcoin.size() == static_cast<std::size_t>(kPoolCoins) && !mb.empty()) {
     GameObject* marker = ManagerAllcoin.back();
@@ -359,13 +402,14 @@
     marker->setActive(true);
     coinend = marker;
   }
-  // A leftover entry would let the next trail bend or mark coins of this one.
+  // A leftover entry would let the next trail mark a coin of this one.
   mb.clear();
   AlowlcreatecoinforFly = true;
 }
 
-// r must be 0 to 3. The result of placeItem is dropped, so these items are not in ManagerAllitem
-// and Delaydestroi does not destroy them.
+// r must be 0 to 3. The caller sets the three tranformitefly fields to the end of its own lanes
+// right before the call; they are not used while a trail is being laid. The result of placeItem is
+// dropped, so these items are not in ManagerAllitem and Delaydestroi does not destroy them.
 void Makesupway::placeTrailItems(int r, bool longTrail) {
   const TrailItems& kinds = (longTrail ? kLongTrailItems : kShortTrailItems)[r];
   placeItem(kinds[0], tranformiteflybt);
